The test of CreateElements proves refusal only for a section count of zero. A negative count, or one above its cap, could slip through unnoticed and let a corrupt circuitry input size huge lists. Cover both refusals for sections, junctions, circuits, tubes and tube rows, and confirm that no elements are created.

The refusal part of CreateElementsSizesListsAndWorkLists sets bad.sectionCount to 0, expects CreateElements to return false, and checks that sections and junctions are empty. That pins one rule out of several. CreateElements is also documented to refuse a negative count and a count above its cap, creating nothing in either case. The caps are kMaxCoilSections, which is 20, and kMaxCoilElements, which is 100000 and applies to junctions, circuits, tubes and tube rows. They exist so that a corrupt count does not ask for gigabytes of records, so they deserve a check of their own.

I put the five counts in a small table that holds a name, a pointer to the gCoil member and the cap, and loop over it with the values -1 and cap + 1. The alternative is to repeat the existing block for each count, but that means ten near-identical copies in which a wrong member is easy to overlook. The caps come from the program's constants, so a deliberate change of a cap does not break the test. I leave the zero-section check as it is, because zero is refused for sections by a separate rule and does not belong in the table.

Each pass uses a fresh gCoil and changes one count, while the others keep their valid defaults, so a refusal can only come from the count under test. The element check covers circuits and tubes as well as sections and junctions. The failure text carries the count's name and value, since a bare line number inside a loop does not say which case failed.

Suppose CreateElements lost its upper limit on tubes. With the present lines the test still passes, because no tube count above the cap is ever tried. With the new lines, tubeCount = 100001 makes EXPECT_FALSE fail and names "tubes 100001". Likewise, sectionCount = 21 is now tried, where the only refused value tried today is 0. I do not test that a count equal to its cap is accepted, because that would create 100000 records for some of the lists.

@@ -413,6 +413,19 @@
     EXPECT_EQ(c.zoneTotals[17], 18.0);
 }
 
+// A count that CreateElements reads, with the largest value it accepts.
+struct CountCap {
+    const char* name;
+    int gCoil::*count;
+    int cap;
+};
+
+const CountCap kCountCaps[] = {
+    {"sections", &gCoil::sectionCount, kMaxCoilSections}, {"junctions", &gCoil::junctionCount, kMaxCoilElements},
+    {"circuits", &gCoil::circuitCount, kMaxCoilElements}, {"tubes", &gCoil::tubeCount, kMaxCoilElements},
+    {"tube rows", &gCoil::tubeRows, kMaxCoilElements},
+};
+
 TEST(ElementRecords, CreateElementsSizesListsAndWorkLists)
 {
     gCoil coil;
@@ -439,6 +452,17 @@
     bad.sectionCount = 0;
     EXPECT_FALSE(bad.CreateElements());
     EXPECT_TRUE(bad.sections.empty() && bad.junctions.empty());
+    // One count at a time is negative or just above its cap; the others keep their valid defaults.
+    for (const CountCap& c : kCountCaps) {
+        for (const int value : {-1, c.cap + 1}) {
+            gCoil refused;
+            refused.*c.count = value;
+            EXPECT_FALSE(refused.CreateElements()) << c.name << " " << value;
+            EXPECT_TRUE(refused.sections.empty() && refused.junctions.empty() && refused.circuits.empty() &&
+                        refused.tubes.empty())
+                << c.name << " " << value;
+        }
+    }
 }
 
 }  // namespace
